When the user ends gpg partway through an action in the key window, PGPKeys still shows an error box as though gpg had failed, or an import summary without any counts from gpg. Ending gpg is the user's own choice, so it should bring up no error box, no summary gpg never reported, and no change to the clipboard from a stopped export. Return values should stay as they are.

`GpgResult` keeps `cancelled` apart from `exitCode`: it is set when the user ended gpg before it was done. None of the three places here that judge a run look at it. `failedUnlessZero` asks only whether gpg started and whether the exit code is non-zero, and a process that was ended most likely has a non-zero one. The user therefore stops gpg and is then told by `DescribeFailure` that something went wrong, based on whatever status lines happened to be written by then.

`importText` goes wrong differently. It always passes the parsed status to `DescribeImport`, and if gpg was stopped before reporting its counts, `GpgImportCounts` still holds its initial zeros. The information box then describes an import result that gpg never gave, although some keys may already be in the folder. `copyPublicKey` decides by exit code and output, so a stopped export usually ends in the error box. If the ended process happened to report 0, the part of the key written so far would go to the clipboard.

Take a run with `started` true, `cancelled` true, `exitCode` 1 and an empty `status`. Today `failedUnlessZero` shows an error box for it; with the new check it returns without a message. Through `importText` the same result gives an information box built from zero counts today, and afterwards no box, while the function still returns true. An export with `cancelled` true, `exitCode` 0 and half an armoured block in `output` is written to the clipboard today, and afterwards `copyPublicKey` returns before touching it.

I considered suppressing every message in `importText` once `cancelled` is set, but the user may end gpg just after it has reported its counts. `hasImportResult` tells the two cases apart, so a summary that gpg really gave is still shown. Returning false for a stopped import would be wrong too: the window re-reads its list only on true, and a partial import may have changed the key folder. I also leave `DescribeFailure` alone, because it receives only the status and gpg's messages, not the `cancelled` flag. In `copyPublicKey` the check has to come before the exit code is examined; placed only on the error branch, it would still let a partial key through.

Runs that were not cancelled take the same branches as before, including an import that exits non-zero and still gets its summary, and an export that exits 0 with no output and still gets the error box. The comment at the top promises an error box for a started run's failure, so it needs to mention the exception. Tests should pin down a cancelled run through `failedUnlessZero` with no message, a cancelled import both with and without an import result, each returning true, and a cancelled export with exit code 0 and some output that leaves the clipboard as it was.

@@ -2,7 +2,8 @@
  * KeyManager carries out the key window's actions through app_: listing keys, importing text,
  * copying a public key to the clipboard, deleting, marking verified, and making a new key pair.
  * Each action builds one request from app_.request, runs gpg, and reports a started run's failure
- * in an error box via DescribeFailure on the parsed status lines.
+ * in an error box via DescribeFailure on the parsed status lines. A run that the user ended is no
+ * failure: it gets no error box.
  */
 #include "pgptray/key_manager.h"
 
@@ -32,17 +33,22 @@
 }
 
 void KeyManager::failedUnlessZero(const GpgResult& r) {
-    // A run that never started shows nothing here.
-    if (r.started && r.exitCode != 0)
+    // A run that never started shows nothing here, and neither does one that the user ended: its
+    // exit code tells of the ending, not of a failure.
+    if (!r.started || r.cancelled) return;
+    if (r.exitCode != 0)
         app_.dialogs().message(DescribeFailure(ParseStatus(r.status), r.messages), MessageKind::Error);
 }
 
 bool KeyManager::importText(const std::string& text) {
     const GpgResult r = app_.run(app_.request(GpgOperation::Import), text);
     if (!r.started) return false;
+    const GpgStatus status = ParseStatus(r.status);
     // The import summary is shown even when gpg exits non-zero; false means only that gpg did not
-    // start.
-    app_.dialogs().message(DescribeImport(ParseStatus(r.status)), MessageKind::Information);
+    // start. When the user ended gpg before it gave its counts, there is nothing to sum up, but
+    // the result is still true: some of the keys may be in the key folder already.
+    if (!r.cancelled || status.hasImportResult)
+        app_.dialogs().message(DescribeImport(status), MessageKind::Information);
     return true;
 }
 
@@ -56,8 +62,11 @@
     GpgRequest req = app_.request(GpgOperation::ExportPublicKey);
     req.key = key.fingerprint;
     const GpgResult r = app_.run(req);
-    // The clipboard changes only on exit 0 with output; otherwise an error box appears, but only
-    // if gpg started.
+    // An export that the user ended may have given a part of the key: the clipboard is left as it
+    // was, whatever the exit code, and no error box appears.
+    if (r.cancelled) return;
+    // Else the clipboard changes only on exit 0 with output; otherwise an error box appears, but
+    // only if gpg started.
     if (r.exitCode == 0 && !r.output.empty()) app_.clipboard().writeCrLf(r.output, TextCharset::Utf8);
     else if (r.started) app_.dialogs().message(DescribeFailure(ParseStatus(r.status), r.messages), MessageKind::Error);
 }
